Pages of small body text in the corpus are held only to 24 dB against mutool's 150 dpi render, because the two renderers anti-alias glyph edges differently. That bound is loose enough for strokes that come out too thin or too heavy to pass. The comment over the page table already says that our render lies much closer to mutool's 600 dpi render averaged down to 150 dpi, in both PSNR and amount of ink, but no test holds us to it. Check the body text pages against that reduced render too, keep the present checks, and save the reduced picture when renders are kept.

The test draws each page in kPages with mutool at 150 dpi and with TVellixRenderer at the same resolution, then requires reference::Psnr to reach the row's minimumPsnr. For the four rows marked kBodyText that minimum is 24. The comment above the table gives the reason: on small text the two programs place grey edge pixels differently, and even mutool and another established renderer agree only to 18 to 20 dB there. So 24 is an honest bound for this reference, but it is a weak one.

How weak it is shows in the arithmetic. Assuming Psnr uses the usual definition with a peak of 255, 24 dB corresponds to a mean squared error of about 259, which is a root mean square error of about 16 levels. At 30 dB the mean squared error is about 65, so the body text rows tolerate roughly four times the squared error. Most of that allowance is meant for anti-aliasing noise, but a systematic fault such as slightly thin stems can hide in the same allowance.

The same comment names a better yardstick. Against mutool's 600 dpi render averaged 4x4 down to 150 dpi, our output reaches 32 to 34 dB, and the ink agrees to 0.5%. These figures are written down, yet nothing in the test computes them, so they could stop being true without any case failing. Turning them into checks is the natural next step, and it needs no change to the renderer.

I keep the 150 dpi comparison exactly as it is and put the new one beside it. Replacing the 24 dB bound would drop a check, and raising it is not an option, because the comment puts our result against that reference at 24 to 26 dB. The two comparisons also answer different questions: one asks whether we resemble what mutool gives at this resolution, the other whether our coverage is close to the finely sampled truth. A row opts in through a new field, minimumReducedPsnr, which defaults to 0 and then means that the comparison is not made. I leave the large text rows out, because the comment gives no figures for them against the reduced render and they are already held to 30 dB.

For the bounds I stay a little below the documented results. The lowest stated PSNR is 32 dB, so I require 30, which leaves 2 dB for small differences between mutool versions. The stated ink difference is 0.5%, so I allow 1%. The ink check is worth having on its own, because PSNR does not say whether the error is evenly scattered or always in the direction of too light. I measure ink as the sum of 255 minus each channel byte. If the reduced render holds 1,000,000 units and ours 985,000, the difference of 15,000 exceeds the allowed 10,000 and the case fails, whatever the PSNR says.

The averaging needs care at the right and bottom edges, since a page size is not always a whole number of pixels. Take a page that is 1240.2 pixels wide at 150 dpi and therefore 4960.8 wide at 600 dpi. If mutool rounds up, as it probably does, the pictures are 1241 and 4961 pixels wide, and four times 1241 is 4964. The last block then has one column of source pixels instead of four. I clip each block to the source and divide by the number of pixels actually summed, so that this column neither reads past the row nor turns darker than it should.

That clipping only works while every block holds at least one pixel. I therefore assert first that the fine render's width and height each differ from four times our size by less than 4. In the example the difference is 3 and passes. A difference of 4 could leave the last block empty and lead to a division by zero, so it has to stop the case, and a larger one would mean that the two renders do not show the same page area anyway.

Inside a full block the mean is rounded to the nearest level. With 4 black and 12 white pixels the sum is 3060, and adding 8 before dividing by 16 gives 191. Plain truncation would also give 191 here, but over a whole page it would make the reference slightly darker on average, which is exactly the kind of bias that the ink check should not contain. I convert both pictures to Bgr24 first, so the loops handle one layout of three bytes per pixel, and ConvertTo already does that work.

The mutool command line is now needed at two resolutions, so it moves into a small helper that takes the dpi. For 150 it passes the same arguments as today. The fine render costs a second mutool run and a picture with 16 times as many pixels, but only for the four body text rows, which I find acceptable. At 600 dpi an ordinary page in three bytes per pixel takes about 100 MB, well below the 400 MB limit of platform::Bitmap.

When TL_KEEP_RENDERS is set, the test writes our render and mutool's next to each other. A failure against the reduced render would be hard to judge from those two files, so I also save the reduced picture when there is one. The PSNR and ink comparisons use EXPECT macros, so the pictures are still written when either fails. Of the new checks, only a failed mutool run or a size mismatch ends the case earlier. The PSNR against the reduced render is recorded as a test property like the existing one, which lets a slow drift be seen before it reaches the bound.

@@ -1,6 +1,10 @@
-// Pages of the corpus with text, drawn by the renderer at 150 dpi against `mutool draw -r 150`.
+// Pages of the corpus with text, drawn by the renderer at 150 dpi against `mutool draw -r 150`; pages
+// of small body text also against mutool's 600 dpi render reduced to 150 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -23,6 +27,7 @@
   int page;
   double minimumPsnr;
   const char* why;  // why a page is held to less than 30 dB
+  double minimumReducedPsnr = 0;  // against the reduced 600 dpi render; 0: not compared with it
 };
 
 // Pages with large text are held to 30 dB. On pages of small body text the two renderers anti-alias
@@ -30,21 +35,60 @@
 // mutool themselves agree only to 18 to 20 dB, and ours stays within 24 to 26. Against mutool's own
 // 600 dpi render reduced to 150 dpi by 4x4 averaging, ours reaches 32 to 34 dB and mutool's 150 dpi render
 // 24 to 27, with the same amount of ink to 0.5% and no offset between ours and the reduced render.
+// So these pages are also held to 30 dB, and to the same ink within 1%, against the reduced render.
 constexpr const char* kBodyText = "small body text: anti-aliasing of glyph edges differs";
 const TextPage kPages[] = {
-    {"pdf/tracemonkey.pdf", 1, 24, kBodyText},
-    {"pdf/tracemonkey.pdf", 4, 24, kBodyText},
+    {"pdf/tracemonkey.pdf", 1, 24, kBodyText, 30},
+    {"pdf/tracemonkey.pdf", 4, 24, kBodyText, 30},
     {"pdf/cid_cff.pdf", 1, 30, ""},
     {"pdf/simpletype3font.pdf", 1, 30, ""},
     {"pdf/text_clip_cff_cid.pdf", 1, 30, ""},  // its CFF program keeps the FontMatrix in the FDArray
     {"pdf/TrueType_without_cmap.pdf", 1, 30, ""},
     {"pdf/ArabicCIDTrueType.pdf", 1, 30, ""},
     {"pdf/Embedded_font.pdf", 1, 30, ""},
-    {"pdf/pdflatex-4-pages.pdf", 1, 24, kBodyText},
-    {"pdf/pdflatex-4-pages.pdf", 2, 24, kBodyText},
+    {"pdf/pdflatex-4-pages.pdf", 1, 24, kBodyText, 30},
+    {"pdf/pdflatex-4-pages.pdf", 2, 24, kBodyText, 30},
 };
 
 void PrintTo(const TextPage& page, std::ostream* out) { *out << page.file << " page " << page.page; }
+
+// How many times finer than 150 dpi the render to be reduced is.
+constexpr int kReduction = 4;
+
+testenv::JudgeResult DrawWithMutool(const std::filesystem::path& pdf, int page, int dpi,
+                                    const std::filesystem::path& png) {
+  return testenv::RunJudge({"mutool", "draw", "-q", "-r", std::to_string(dpi), "-o", png.string(), pdf.string(),
+                            std::to_string(page)});
+}
+
+// A Bgr24 picture of width x height, each pixel the mean of its kReduction x kReduction block of `fine`.
+// Page sizes are rounded to whole pixels at either resolution, so the last blocks may be cut short; each
+// must still hold a pixel.
+platform::Bitmap Reduce(const platform::Bitmap& fine, int width, int height) {
+  const platform::Bitmap source = fine.ConvertTo(platform::PixelFormat::Bgr24);
+  platform::Bitmap reduced(width, height, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y) {
+    const int bottom = std::min((y + 1) * kReduction, source.Height());
+    uint8_t* out = reduced.Scanline(y);
+    for (int x = 0; x < width * 3; ++x) {
+      const int left = x / 3 * kReduction;
+      const int right = std::min(left + kReduction, source.Width());
+      int sum = 0, count = 0;
+      for (int sy = y * kReduction; sy < bottom; ++sy)
+        for (int sx = left; sx < right; ++sx, ++count) sum += source.Scanline(sy)[sx * 3 + x % 3];
+      out[x] = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
+// The darkness of a Bgr24 picture, summed over its pixels and channels.
+double Ink(const platform::Bitmap& picture) {
+  double ink = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width() * 3; ++x) ink += 255 - picture.Scanline(y)[x];
+  return ink;
+}
 
 class CorpusTextPages : public ::testing::TestWithParam<TextPage> {};
 
@@ -55,8 +99,7 @@
   ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
   testenv::TempDir dir;
   const auto reference = dir / "ref.png";
-  const auto judged = testenv::RunJudge(
-      {"mutool", "draw", "-q", "-r", "150", "-o", reference.string(), pdf.string(), std::to_string(c.page)});
+  const auto judged = DrawWithMutool(pdf, c.page, 150, reference);
   ASSERT_EQ(judged.exitCode, 0) << judged.Output();
 
   TVellix facade;
@@ -77,10 +120,29 @@
   const double psnr = reference::Psnr(ours, theirs);
   RecordProperty("psnr", std::to_string(psnr));
   EXPECT_GE(psnr, c.minimumPsnr) << c.why << " (renderer said: " << renderer.errorText << ")";
+
+  platform::Bitmap reduced;  // stays empty for a page that is not compared with it
+  if (c.minimumReducedPsnr > 0) {
+    const auto finePng = dir / "fine.png";
+    const auto drawn = DrawWithMutool(pdf, c.page, 150 * kReduction, finePng);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.Output();
+    const platform::Bitmap fine = platform::DecodePng(testenv::ReadFile(finePng));
+    ASSERT_LT(std::abs(fine.Width() - ours.Width() * kReduction), kReduction);
+    ASSERT_LT(std::abs(fine.Height() - ours.Height() * kReduction), kReduction);
+    reduced = Reduce(fine, ours.Width(), ours.Height());
+    const platform::Bitmap oursBgr = renderer.bitmap.ConvertTo(platform::PixelFormat::Bgr24);
+    const double reducedPsnr = reference::Psnr(oursBgr, reduced);
+    RecordProperty("reducedPsnr", std::to_string(reducedPsnr));
+    EXPECT_GE(reducedPsnr, c.minimumReducedPsnr) << "against the reduced render";
+    const double ink = Ink(reduced);
+    EXPECT_NEAR(Ink(oursBgr), ink, 0.01 * ink) << "strokes too thin or too heavy";
+  }
+
   if (const char* keep = std::getenv("TL_KEEP_RENDERS")) {
     const std::string stem =
         std::string(keep) + "/" + std::filesystem::path(c.file).stem().string() + "-" + std::to_string(c.page);
     testenv::WriteFile(stem + "-ours.png", platform::EncodePng(renderer.bitmap));
+    if (!reduced.Empty()) testenv::WriteFile(stem + "-reduced.png", platform::EncodePng(reduced));
     std::filesystem::copy_file(reference, stem + "-mutool.png", std::filesystem::copy_options::overwrite_existing);
   }
 }
